The graph window tests leave gaps around what happens to the plot file. Running a plot through ShowGraphP checks nothing about the file itself, so a refused file that gets emptied still passes, and an accepted 1024-byte save name only has to exist. Leaving the window by Esc or by closing it, cancelling a save, a plot exactly at the 15-set or 128000-value limit, and a plot file that is missing are not covered either. Please have each ShowGraphP call confirm that the plot file is untouched, compare that saved copy's content, and cover those cases.

The fixture's `show` encodes the path, passes it to `ShowGraphP` with its length, and returns `keep`. It says nothing about the plot file after the call. Whether a damaged plot file is noticed therefore depends on each test making its own comparison, and a test that forgets to do so passes silently.

The refusal test shows how weak that can be, because its last check per case is `EXPECT_TRUE(QFile::exists(path))`. Suppose the library opened a refused file for writing and left it with zero bytes. The file would still exist, the message and the answer would be right, and the test would pass. The engine's plot would nevertheless be gone.

The save-name test has the same weakness on the other side. It ends with `EXPECT_EQ(QFile::exists(target), fits)`, so for the 1024-byte name an empty file at `target` is as good as a real copy. A name that fills the field exactly is where a copy could plausibly go wrong after the file has been created, so its content deserves a check.

I put the plot file check inside `show` instead of repeating a comparison in every test. Every test that calls `show` gets it, including later ones, and the rule is the same for all of them: whatever the user answers, `ShowGraphP` does not touch the file. The form's own header says as much, since it never deletes the plot file and the engine reuses the number of a plot that was not kept.

`show` therefore records `existed` and `before` ahead of the call and compares both afterwards. The existence check is needed in addition to the bytes because `contents` returns an empty array for a file that cannot be read, so a missing file and an empty one look alike. With `existed` false, a call that creates an empty file fails on the first comparison although the second one holds.

Take a refused file that ends up with zero bytes. Today `QFile::exists` returns true and nothing fails. With the new check, `before` holds the original text, the second read gives an empty array, and the comparison fails with the path in its output. I compare with `EXPECT_TRUE` on `==` there, because a plot may hold 128000 value records and printing the two arrays would not help anyone; the path and the words "has changed" are enough.

For the save-name test I keep the existence check and compare the content of `target` as well. For 1024 bytes the expected content is `kPlot`. For 1025 bytes nothing is written, so `contents(target)` is empty and equals an empty `QByteArray`. Both checks stay useful: the first tells an empty file from no file, and the second tells a true copy from an empty or partial one.

The next gap is the way out of the window. `GraphForm::reject` is documented as dropping the graph, as the Close button does, and the base form sends both Esc and closing the window there. I want both driven as a user would do it: `QTest::keyClick` with `Qt::Key_Escape` for the key, and `form->close()` for the frame. Calling `reject` directly would be shorter, but it would skip the routes from the key and from the close event, which are the parts that could break. Each must give `keep` 0, and the scratch folder must still hold just the plot file.

The two ways sit in a small table of `dialog_driver::Action` values, each with its own `DialogDriver`. A form that does not close on Esc cannot hang the test, because the driver finds the form still open with no step left, closes it and reports a failure. `SCOPED_TRACE` names the way that failed.

A cancelled save is a separate path. The graph window has to come back with its title as caption, since no saved name exists yet, and the folder must hold only `plot6.$$$`. I then save from the same window to `second.QGX`, so that the test also shows that a cancelled dialog leaves the Save button working. The caption becomes `Plot-second.QGX`, and the test leaves through the Close button with `keep` 0. That pairing is worth having, because dropping the plot must not drop the saved copy: the folder then lists both files, and the copy equals `kPlot`.

For these folder checks I want a helper, `files`, that returns the sorted names in the scratch folder, hidden files included. Asking only whether an expected name exists would miss a stray or half-written file under another name, which is exactly what a cancelled save could leave behind. The tests that use it make no subfolders, so listing files alone is sufficient, and sorting by name makes the expected lists fixed.

`plot_of` is described as serving to pass the set and value limits by one, which covers only the refusing side. If a bound changed from "more than" to "at least", those refusals would still be right while a legal plot was turned away. `plot_of(15, 2)` and `plot_of(1, 128000)` sit exactly on the limits. `plot_of(1, 128000)` writes the count record ` 0 1 128000 0` followed by one set of 128000 records, and the window must open with the caption `t` and return 1 when the user clicks "later". An off-by-one bound would bring up a message box instead, and the driver would report an unexpected form. The comment on `plot_of` has to mention this second use.

Drawing 128000 points takes some time, and the driver allows 20 seconds per run by default. The histogram limit test that follows already works on a file with 64000 frequencies and 64000 class labels, so I expect the line plot to fit comfortably, though that still has to be confirmed on a slow machine. I use one long set and not many shorter ones because it mirrors the refused file of 128001 values exactly.

The last case is a plot file that is not there. The plot reader documents that an unreadable file fails like a short one, so the user should get the message that starts with "Unable to read graph file ", and `keep` should be 0. I check only that beginning, because the rest probably names the file and its exact spelling is not the point here. `show` confirms that the file has not appeared, and `files()` must be empty. The new includes are `QDir`, `QStringList` and `QTest`, all from Qt modules that the test support already uses.

@@ -10,8 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <QDialog>
+#include <QDir>
 #include <QFile>
 #include <QPushButton>
+#include <QStringList>
+#include <QTest>
 
 #include "dialogs/message_dialog.h"
 #include "shared/pravel_api.h"
@@ -35,14 +38,23 @@
     return zv_qt_test::write_file(dir.filePath(name), bytes);
   }
   static QByteArray contents(const QString& path) { return zv_qt_test::file_bytes(path); }
-  /// ShowGraphP on `path` as the engine calls it.
+  /// ShowGraphP on `path` as the engine calls it. Whatever the answer, the call must leave the
+  /// plot file as it found it: the same bytes, or still no file where there was none.
   static int16_t show(const QString& path) {
+    const bool existed = QFile::exists(path);
+    const QByteArray before = contents(path);
     const QByteArray name = QFile::encodeName(path);
     const auto len = static_cast<int16_t>(name.size());
     // Starting at -1 makes a call that never sets `keep` show up as neither 0 nor 1.
     int16_t keep = -1;
     ShowGraphP(name.constData(), &len, &keep);
+    EXPECT_EQ(QFile::exists(path), existed) << path.toStdString();
+    EXPECT_TRUE(contents(path) == before) << path.toStdString() << " has changed";
     return keep;
+  }
+  /// The names of the files in the scratch folder, sorted.
+  QStringList files() const {
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
   }
   static QString message_text(QWidget* box) { return static_cast<pravel::MessageDialog*>(box)->text(); }
 
@@ -93,6 +105,51 @@
   EXPECT_EQ(contents(path), QByteArray(kPlot));
 }
 
+// Esc and closing the window from its frame answer as the Close button does.
+TEST_F(GraphFormTest, LeavingWithoutAButtonDropsThePlot) {
+  const struct {
+    const char* name;
+    dialog_driver::Action leave;
+  } ways[] = {
+      {"Esc", [](QWidget* form) { QTest::keyClick(form, Qt::Key_Escape); }},
+      {"window frame", [](QWidget* form) { form->close(); }},
+  };
+  const QString path = write("plot5.$$$", kPlot);
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.name);
+    DialogDriver driver;
+    driver.then("TGraForm", way.leave);
+    EXPECT_EQ(show(path), 0);
+    EXPECT_TRUE(driver.finish()) << driver.failure();
+  }
+  EXPECT_EQ(files(), QStringList{"plot5.$$$"});
+}
+
+// A cancelled save dialog brings the graph window back as it was, with nothing written. Saving
+// again from the same window still works.
+TEST_F(GraphFormTest, CancelledSaveWritesNothingAndCanBeRepeated) {
+  const QString path = write("plot6.$$$", kPlot);
+  const QString saved = dir.filePath("second.QGX");
+  DialogDriver driver;
+  driver.then("TGraForm", [](QWidget* form) { click(form, "save"); })
+      .then("fileDialog", [](QWidget* w) { static_cast<QDialog*>(w)->reject(); })
+      .then("TGraForm", [&](QWidget* form) {
+        EXPECT_EQ(form->windowTitle(), "Plot of actual and fitted values");
+        EXPECT_EQ(files(), QStringList{"plot6.$$$"});
+        click(form, "save");
+      })
+      .then("fileDialog", [&](QWidget* w) { dialog_driver::choose_file(w, saved); })
+      .then("TGraForm", [](QWidget* form) {
+        EXPECT_EQ(form->windowTitle(), "Plot-second.QGX");
+        click(form, "close");
+      });
+  EXPECT_EQ(show(path), 0);
+  EXPECT_TRUE(driver.finish()) << driver.failure();
+  // Dropping the plot removes neither the saved copy nor the plot file.
+  EXPECT_EQ(files(), (QStringList{"plot6.$$$", "second.QGX"}));
+  EXPECT_EQ(contents(saved), QByteArray(kPlot));
+}
+
 // The dialog library's graph window takes a name that fits the engine's 1024-byte name
 // field and refuses a longer one in its save dialog, before anything is written.
 TEST_F(GraphFormTest, SaveRefusesANameLongerThanTheNameField) {
@@ -120,11 +177,12 @@
     EXPECT_EQ(show(path), 1);
     EXPECT_TRUE(driver.finish()) << driver.failure();
     EXPECT_EQ(QFile::exists(target), fits);
+    EXPECT_EQ(contents(target), fits ? QByteArray(kPlot) : QByteArray());
   }
 }
 
 // Builds a plot text of `series` sets, each named S, with `points` values of 1. It is used to pass
-// the set and value limits by one.
+// the set and value limits by one, and to meet them exactly.
 QByteArray plot_of(int series, int points) {
   QByteArray t = " t\n *\n 0 " + QByteArray::number(series) + " " + QByteArray::number(points) + " 0\n 1 1 1\n";
   for (int s = 0; s < series; ++s) {
@@ -158,6 +216,38 @@
   }
 }
 
+// 15 sets, and one set of 128000 values, are still shown: the limits refuse only what passes them.
+TEST_F(GraphFormTest, ShowsPlotsAtTheSetAndValueLimits) {
+  const struct {
+    int series;
+    int points;
+  } cases[] = {{15, 2}, {1, 128000}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.series);
+    const QString path = write("plot7.$$$", plot_of(c.series, c.points));
+    DialogDriver driver;
+    driver.then("TGraForm", [](QWidget* form) {
+      EXPECT_EQ(form->windowTitle(), "t");
+      click(form, "later");
+    });
+    EXPECT_EQ(show(path), 1);
+    EXPECT_TRUE(driver.finish()) << driver.failure();
+  }
+}
+
+// A plot file that is not there gives the message of an unreadable one, and none is made.
+TEST_F(GraphFormTest, MissingFileIsReportedAndNotCreated) {
+  const QString path = dir.filePath("plot8.$$$");
+  DialogDriver driver;
+  driver.then("messageBox", [](QWidget* box) {
+    EXPECT_TRUE(message_text(box).startsWith("Unable to read graph file ")) << message_text(box).toStdString();
+    click(box, "ok");
+  });
+  EXPECT_EQ(show(path), 0);
+  EXPECT_TRUE(driver.finish()) << driver.failure();
+  EXPECT_EQ(files(), QStringList());
+}
+
 // The file holds 64000 frequencies, then 64000 class labels, then 101 curve values.
 TEST_F(GraphFormTest, ShowsAHistogramAtItsLimit) {
   // 64000 classes: the limit itself is still shown here (the main window refuses it).
